Deleting a joint gets slower with every member that ends at it. Each of those members is deleted separately, and each deletion walks the whole point load table and the whole distributed load table, although the joint is removed in a single operation. Deleting a joint should cost at most one walk of each member load table, however many members go with it. The resulting loads, their order, the member numbers they carry and the selection tables of the views must be exactly what they are today, and deleting a single member must keep its present result.

The cost sits in the member loop of delete_joint. For each member whose i_joint or j_joint equals a, it calls delete_member(m + 1). That function closes the slot in bm_data and beam_label, lowers member_count, runs delete_member_enum_proc on the view tables, and then calls remove_and_renumber once on all_point_loads and once on all_direct_dist_loads. A joint with six members therefore causes six walks of each load table, and every walk visits all the loads left by the walk before it.

The sizes make this the part worth improving. The model holds at most 50 members, but the load tables are dimensioned with load_slots, which is 10000. Closing a slot in the member table moves a few kilobytes at most, while a walk of the loads can touch thousands of records. Joints are deleted from the model view and during a merge, and a merge can probably delete several in a row, so the repeated walks add up there.

remove_and_renumber adds a smaller waste of its own. It assigns table[kept] = table[r] for every kept record, even when kept equals r. Until the first record is dropped, each of those assignments copies a record onto itself, and when nothing is dropped the whole walk does so. Skipping the copy when the two indexes are equal leaves the same table contents, and the function still calls fix on every kept record.

My approach is to separate the two halves of delete_member. One helper, close_member, takes a member out of bm_data, beam_label and the view tables. The other, remove_member_loads, takes an ascending list of removed member numbers and brings both load tables into step in one walk each. delete_joint closes all the members at the joint first, collects their numbers, and then handles the loads once. delete_member closes its one member and passes a list of length one, so the renumbering rule stays in a single place.

The numbers need care, because the members shift while the loop runs. The loads still carry the numbers from before the first removal, whereas m + 1 is the number after the removals so far. Every member already removed stood below slot m, so the earlier number is m + 1 + removed_count, and that is the value I record. The loop goes upwards, so the list comes out in ascending order without sorting. A load is dropped when its member is in the list, and otherwise its member falls by the count of list entries below it, which std::lower_bound gives directly.

Take a joint whose members are numbers 2 and 5. Today the first delete_member(2) turns a load on member 7 into one on member 6, and old member 5 becomes member 4. The loop then calls delete_member(4), and the load ends on member 5. With the list, m is 1 for the first member and 2 is recorded; for the second, m is 3 and removed_count is 1, so 5 is recorded. The load on member 7 has two entries below it and becomes 5 in one step.

The loads near the removed members agree as well. A load on member 5 is lowered to 4 today and then dropped by the second call, while the list drops it straight away. A load on member 4 becomes 3 either way, because only member 2 lies below it, and a load on member 1 stays at 1. Dropping and lowering both keep the order of the remaining records, so the tables match entry for entry.

I considered a lookup table from old to new member number, indexed by the load's member. It would be slightly quicker per load, but it would need a decision for any load whose member lies outside the table. The search in the list handles such a value just as today's comparisons do: a number below every removed member stays as it is, and a number above all of them falls by the size of the list. The list is short, so the search costs only a few comparisons per load.

The view tables I leave on the present path, one call per removed member. delete_member_enum_proc has to run after member_count has shrunk, and close_member keeps that order, so every registered table receives the same sequence of calls with the same counts. Folding those shifts together would save very little, because each table has 50 entries, and it would put the selection bytes at risk. A joint without members walks no member loads today, and the check on removed_count keeps it that way.

A test should delete a joint with at least two members that are not adjacent in number, and place point and distributed loads below, on, between and above them. It should check the surviving records in order, both load counts, the ends of the remaining members and the bytes of a registered view. A second case should delete a joint with no members and expect the member loads unchanged, and a third should call delete_member directly. The list itself needs at most one entry per member, so sizing it with member_slots is enough.

@@ -111,11 +111,32 @@
     for (int r = 0; r < count; ++r) {
         if (drop(table[r]))
             continue;
-        table[kept] = table[r];
+        // Until the first dropped record every record is already in its place.
+        if (kept != r)
+            table[kept] = table[r];
         fix(table[kept]);
         ++kept;
     }
     return kept;
+}
+
+// removed holds the 1-based numbers, ascending, that the count removed members had before the
+// first of them went. Loads on those members are removed, and the member of each other load
+// drops by the number of removed members below it. Example: with 2 and 5 removed, a load on
+// member 7 moves to member 5.
+void remove_member_loads(const int* removed, int count)
+{
+    const int* const end = removed + count;
+    const auto on_removed = [removed, end](const auto& l) {
+        return std::binary_search(removed, end, l.member);
+    };
+    const auto lower = [removed, end](auto& l) {
+        l.member -= int(std::lower_bound(removed, end, l.member) - removed);
+    };
+    point_load_count =
+        remove_and_renumber(all_point_loads, point_load_count, on_removed, lower);
+    dist_load_count =
+        remove_and_renumber(all_direct_dist_loads, dist_load_count, on_removed, lower);
 }
 
 // --- record moves ------------------------------------------------------------------------
@@ -355,6 +376,16 @@
     --count;
 }
 
+// Takes member a (1-based) out of the member tables and the views. Its loads stay; the caller
+// passes the number to remove_member_loads.
+void close_member(int a)
+{
+    close_slot(bm_data, member_count, a - 1);
+    close_slot(beam_label, member_count, a - 1);
+    --member_count;
+    run_on_member_tables(delete_member_enum_proc, a - 1);
+}
+
 } // namespace
 
 // -1 for any other sheet, which insert_line and delete_line treat as nothing to do.
@@ -621,13 +652,22 @@
             if (l.joint > a)
                 --l.joint;
         });
-    // m is not advanced after a delete, because the next member has moved into slot m.
+    // All members at a go first and their loads after them in one walk, as the load tables can be
+    // far longer than the member table. m is not advanced after a removal, because the next member
+    // has moved into slot m; its number before the first removal is m + 1 + removed_count.
+    int removed[member_slots];
+    int removed_count = 0;
     for (int m = 0; m < member_count;) {
-        if (bm_data[m].i_joint == a || bm_data[m].j_joint == a)
-            delete_member(m + 1);
-        else
+        if (bm_data[m].i_joint == a || bm_data[m].j_joint == a) {
+            removed[removed_count] = m + 1 + removed_count;
+            ++removed_count;
+            close_member(m + 1);
+        } else {
             ++m;
-    }
+        }
+    }
+    if (removed_count > 0)
+        remove_member_loads(removed, removed_count);
     // Runs after the members at a are gone, so no remaining member still names joint a.
     for (int m = 0; m < member_count; ++m) {
         if (bm_data[m].i_joint > a)
@@ -641,24 +681,7 @@
 {
     if (a < 1 || a > member_count)
         return;
-    close_slot(bm_data, member_count, a - 1);
-    close_slot(beam_label, member_count, a - 1);
-    --member_count;
-    run_on_member_tables(delete_member_enum_proc, a - 1);
-
-    // Loads on the deleted member are removed and loads on higher members move down by one;
-    // delete_joint relies on this when it deletes members.
-    point_load_count = remove_and_renumber(
-        all_point_loads, point_load_count, [a](const point_load_rec& l) { return l.member == a; },
-        [a](point_load_rec& l) {
-            if (l.member > a)
-                --l.member;
-        });
-    dist_load_count = remove_and_renumber(
-        all_direct_dist_loads, dist_load_count,
-        [a](const dist_load_rec& l) { return l.member == a; },
-        [a](dist_load_rec& l) {
-            if (l.member > a)
-                --l.member;
-        });
-}
+    close_member(a);
+    // Loads on the deleted member are removed and loads on higher members move down by one.
+    remove_member_loads(&a, 1);
+}
